When a lookup or listing in the ComMemberTable tests goes wrong, the failure often does not say what went wrong. A missing class, object or member ends in a null refptr check that names nothing. A failed lookup row shows only a dispid. A few checks even pass when the entry they are about is absent or of the wrong kind. The class, creation, lookup, owner and listing checks should name the failing step or show what was found. Wrong kinds, and absent Twice or Name entries, should fail. The existing expectations must stay.

I start with SetUp, because every test depends on it. Today it chains FindCOMClass("KTest.Object") straight into CreateInstance and then takes GetClass from object_. FindCOMClass returns a refptr that can be null, and the COM map does return null when a key holds a library instead of a class. Following an empty refptr raises the failed check "(T*)_ptr!=NULL", which mentions neither KTest.Object nor the step that failed.

I therefore separate the two steps. The class goes into a local, ASSERT_TRUE checks it, and a second ASSERT_TRUE checks object_ before klass_ is set. A fatal failure in SetUp also makes GoogleTest skip the test body, which matters because klass_ would still be a null pointer there. If CreateInstance throws instead of returning null, the exception surfaces as it does today, and I leave that alone.

The lookup table in the first test has a similar weakness. Its trace joins the name, the mask and the count with spaces, so a failing row reads "item 2 0", and the reader has to know which number is which. The comparison itself prints two dispids, but a dispid does not identify an entry, because a getter and a setter of one property share it.

That sharing also hides a wrong result. Take the row for "name" with kInvokePropertyPut | kInvokePropertyPutRef, count 1 and dispid 6. The mask is 4 | 8, which is 12. The test object answers DISPID 6 for both reading and writing, so a lookup that wrongly returned the getter would still give 6, and the present check would pass.

With the new check, the kind of the found entry must share a bit with the mask. For that wrong getter, 2 & 12 is 0, so the row fails, and the message reports dispid 6, kind 2 and the argument range. For the right setter, the kind is 4 or 8 and the result is nonzero. The condition is the one that FindMethod documents, so the program as it stands satisfies it. Rows without a condition, such as baseonly with mask 0, have to be excluded, because any kind ANDed with 0 is 0.

To word such results I want one small function, DescribeMember, instead of repeating the same pieces in several messages. It has to accept null, since "no member" is a legitimate answer for many rows and also the most common wrong one. For a normal entry it gives the name, the dispid, the kind and the range of arguments. The range comes from RealParamCount and optional_count: Add, with three real parameters and two optional ones, reads "1 to 3 arguments". An optional_count of -1 cannot go into that subtraction, so variadic entries are worded separately.

The question counter has the same problem of attribution. The check after the loop requires counter_.asked to be 0 over all rows, which is right, but if it is 1 nobody can tell which name reached the object. I compare the counter before and after each row, inside the trace, and keep the total.

For Hidden, Secret and Answer I do the same with an increase of exactly one per name. The total of 3 alone would also accept one name asked twice and another not at all. The comment there already says "once each", so this makes the check match the comment. The null check stays, and its message now describes the entry that should not have been found.

In ReadsOptionalCountsResultsAndVariadics the pointer from each lookup on klass_ is dereferenced with no null check, as with add->optional_count right after the first lookup. If "add" were missing, the test would stop with the refptr failure, and the state of the other members would remain unknown. An ASSERT_TRUE after each lookup would be the obvious remedy, but it stops at the first missing member, so a damaged table would have to be repaired one run at a time.

I prefer to ask for the six members first, with EXPECT_TRUE in a loop, and to return if HasFailure reports anything. One run then lists the missing members with the mask and count that were used. The cost is a second, harmless lookup per member and a short list that must follow the lookups below it, so a comment explains its purpose. The masks and counts have to be the same as in the later lookups; otherwise a getter could pass here and still be null where it is used.

The owner check combines two conditions in one assertion, owner && owner->result.klass. When it fails, it does not say whether the member is missing or the member has no class, and these point to quite different faults. I split it into two assertions in the same order, so the second never follows a null pointer. The second message adds the result type, which helps to see whether the return value was read as an interface at all.

The listing test has a check that can pass for the wrong reason. It requires names.find("|Twice|") to differ from names.rfind("|Twice"). Suppose the list were "Add|Twice": the first search gives npos and the second gives 3, so they differ and the check passes, although Twice appears only once. The comment's claim that a single Twice gives equal positions holds only when another entry follows it. A separate check that "|Twice|" is found closes this, because with two entries the first one is always followed by a bar. I correct the comment as well.

Two neighbouring checks compare find with another search and accept npos on both sides. If no Twice signature were listed, or if Name were absent from the properties, both searches would return npos and the equality would hold. For Name I require "Name|Name|" to be present, which the equality already implies whenever any Name is listed. For Twice I search only for "Twice(", because which overload supplies the printed signature still has to be checked, and a stricter text might demand more than the listing promises. The uniqueness check on the full signature stays as it is.

Finally, several listing checks report only a short remark, such as "accessors are no methods", without the text that was searched. Since the result of find is just a position, the reader cannot see what the list contained. I add the list to these messages, and I read the property names into one string so that the checks and their messages use the same text. The expected values of the existing checks stay the same, so what has to be pinned down is only the additional conditions: the kind, the per-name question count, and the presence of Twice and Name.

@@ -23,12 +23,29 @@
 
 using com_test::Listed;
 
+// What a lookup gave, worded for a failure message. A getter and a setter of one property share
+// their dispid, so the kind and the argument range are needed to tell which entry was taken.
+std::string DescribeMember(const refptr<GComMethod>& found) {
+  if (!found) return "no member";
+  std::string text = std::string(found->name.c_str()) + " with dispid " + std::to_string(found->dispid);
+  text += ", kind " + std::to_string(found->invoke_kind);
+  // A variadic entry has an optional count of -1, from which no range follows.
+  if (found->IsVariadic()) return text + ", any number of arguments";
+  const int most = found->RealParamCount();
+  return text + ", " + std::to_string(most - found->optional_count) + " to " + std::to_string(most) + " arguments";
+}
+
 class ComMemberTable : public testing::Test {
  protected:
   void SetUp() override {
     com_test::InstallTestRegistry();
     com_test::RegisterTestClasses();
-    object_ = ApplicationComMap().FindCOMClass("KTest.Object")->CreateInstance(CLSCTX_INPROC_SERVER);
+    // A failed assertion in SetUp also keeps the test body from running, so no test meets a null
+    // klass_.
+    const refptr<GComClass> found = ApplicationComMap().FindCOMClass("KTest.Object");
+    ASSERT_TRUE(found) << "the COM map gives no class for KTest.Object";
+    object_ = found->CreateInstance(CLSCTX_INPROC_SERVER);
+    ASSERT_TRUE(object_) << "the class KTest.Object was found but made no object";
     klass_ = &object_->GetClass();
   }
   refptr<GComObjInstance> object_;
@@ -60,20 +77,52 @@
       {"baseonly", 0, -1, 100},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.mask) + " " + std::to_string(row.count));
+    SCOPED_TRACE(std::string("lookup of ") + row.name + ", mask " + std::to_string(row.mask) + ", count " +
+                 std::to_string(row.count));
+    const int asked_before = counter_.asked;
     const refptr<GComMethod> found = klass_->FindMethod(&counter_, row.name, row.mask, row.count);
-    EXPECT_EQ(found ? found->dispid : -1, row.dispid);
+    EXPECT_EQ(found ? found->dispid : -1, row.dispid) << "the lookup gave " << DescribeMember(found);
+    // The dispid alone would let a getter pass for the setter of the same property.
+    if (found && row.mask != 0) {
+      EXPECT_NE(found->invoke_kind & row.mask, 0) << "wrong kind: " << DescribeMember(found);
+    }
+    // The total after the loop cannot tell which row asked.
+    EXPECT_EQ(counter_.asked, asked_before) << "this lookup asked the object";
   }
   EXPECT_EQ(counter_.asked, 0) << "names of the table never ask the object, even when no entry fits";
   for (const char* left_out : {"Hidden", "Secret", "Answer"}) {
     // Unlike the rows above, these names reach GetIDsOfNames, once each. The counter stood at 0,
     // so three names bring it to 3, and the refusal turns into a null method.
-    EXPECT_EQ(klass_->FindMethod(&counter_, left_out, 0, -1), nullptr) << left_out;
+    const int asked_before = counter_.asked;
+    const refptr<GComMethod> found = klass_->FindMethod(&counter_, left_out, 0, -1);
+    EXPECT_EQ(found, nullptr) << left_out << " gave " << DescribeMember(found);
+    EXPECT_EQ(counter_.asked, asked_before + 1) << left_out << " has to ask the object exactly once";
   }
   EXPECT_EQ(counter_.asked, 3) << "restricted and constant members are not in the table";
 }
 
 TEST_F(ComMemberTable, ReadsOptionalCountsResultsAndVariadics) {
+  // The test follows the pointers of these lookups, and a null one would end it with the failed
+  // check of refptr, which names no member. Asking for all of them first tells in one run which
+  // are missing.
+  const struct {
+    const char* name;
+    int32_t mask;
+    int count;
+  } needed[] = {
+      {"add", 0, -1},
+      {"sum", 0, -1},
+      {"join", 0, -1},
+      {"color", kInvokePropertyGet, 0},
+      {"limit", kInvokePropertyGet, 0},
+      {"peer", kInvokePropertyGet, 0},
+  };
+  for (const auto& row : needed) {
+    EXPECT_TRUE(klass_->FindMethod(&counter_, row.name, row.mask, row.count))
+        << "no entry for " << row.name << ", mask " << row.mask << ", count " << row.count;
+  }
+  if (HasFailure()) return;
+
   const refptr<GComMethod> add = klass_->FindMethod(&counter_, "add", 0, -1);
   // Three parameters with two optional ones give the range of one to three arguments used in the
   // table above.
@@ -101,7 +150,8 @@
   // The two interfaces refer to each other: peer leads to the second class, and its owner leads
   // back to ITest. Reading one must therefore cope with meeting the other.
   const refptr<GComMethod> owner = peer->result.klass->FindMethod(&counter_, "owner", 0, -1);
-  ASSERT_TRUE(owner && owner->result.klass);
+  ASSERT_TRUE(owner) << "the class of peer has no member owner";
+  ASSERT_TRUE(owner->result.klass) << "owner has no class for its result of type " << owner->result.type;
   EXPECT_EQ(owner->result.klass->GetInterfaceName().str(), "ITest");
   EXPECT_EQ(klass_->GetInterfaceName().str(), "ITest");
 }
@@ -122,9 +172,12 @@
   klass_->ListMethods(list, false);
   const std::string names = Listed(list);
   EXPECT_NE(names.find("Add|Sum|Join|Swap|Item|"), std::string::npos) << names;
-  EXPECT_EQ(names.find("Name"), std::string::npos) << "accessors are no methods";
+  EXPECT_EQ(names.find("Name"), std::string::npos) << "accessors are no methods: " << names;
+  // A single Twice at the end of the list has no closing bar. The comparison below would then set
+  // npos against a real position and pass, so that case has to fail here.
+  EXPECT_NE(names.find("|Twice|"), std::string::npos) << "no Twice before another entry: " << names;
   // The second search omits the closing bar so that it also finds an entry at the end of the list.
-  // With a single Twice both positions would be equal; they must differ.
+  // With a single Twice before another entry both positions would be equal; they must differ.
   EXPECT_NE(names.find("|Twice|"), names.rfind("|Twice")) << "once per entry: " << names;
 
   klass_->ListMethods(list, true);
@@ -135,11 +188,16 @@
                                "long[]* Squares( long[]* values )", "IDispatch* Self()", "string Value()"}) {
     EXPECT_NE(signatures.find(expected), std::string::npos) << expected << " in " << signatures;
   }
+  // Two searches that both find nothing are equal too, so the name has to be there first.
+  EXPECT_NE(signatures.find("Twice("), std::string::npos) << "no signature of Twice in " << signatures;
   EXPECT_EQ(signatures.find("long Twice( long a, long b )|"), signatures.rfind("long Twice( long a, long b )|"))
-      << "an overloaded name once";
+      << "an overloaded name once: " << signatures;
 
   klass_->ListProperties(list, false);
-  EXPECT_EQ(Listed(list).find("Name|Name|"), Listed(list).find("Name")) << "read-write listed twice";
+  const std::string properties = Listed(list);
+  // As with Twice, the equality below would also hold for a list without any Name.
+  EXPECT_NE(properties.find("Name|Name|"), std::string::npos) << "no pair of Name entries in " << properties;
+  EXPECT_EQ(properties.find("Name|Name|"), properties.find("Name")) << "read-write listed twice: " << properties;
   klass_->ListProperties(list, true);
   const std::string typed = Listed(list);
   // A getter is written as type and name, a setter as name, equals sign and type, so a property
@@ -149,7 +207,7 @@
                                "enum Color", "Peer = IUnknown*", "IUnknown* Peer"}) {
     EXPECT_NE(typed.find(expected), std::string::npos) << expected << " in " << typed;
   }
-  EXPECT_EQ(typed.find("Size ="), std::string::npos) << "a read-only variable has no setter";
+  EXPECT_EQ(typed.find("Size ="), std::string::npos) << "a read-only variable has no setter: " << typed;
 }
 
 }  // namespace
